The tests for shared books leave out edge cases that can cost a user data. One comment says that an owner's removal of a member does not take the book away locally, but nothing checks it. Leaving a book is tried only when the server accepts, and without any bill in the book. Please cover a refused leave, which must keep the book, its bill and the account balance, an accepted leave that removes the bill and returns its money, and an owner removing a member. Invitation codes should also be checked with letters, surrounding tabs or line breaks, padded short codes and hyphens.

The end of the joining test calls `removeMember(shared, uid, true)` once, with a server that agrees, and then checks that the local row and the membership are gone. The comment above that call makes two claims: leaving takes the book away, and an owner's removal of a member does not. Only the first claim has a check behind it. If the program dropped the owner's own book after removing a guest, these lines would still pass.

The same lines also say nothing about order. `book_writes.h` promises that local tables change only after a 200 reply, and that leaving removes the book together with its bills. With a single accepted call and a book without bills, an implementation that deletes the local row first and asks the server afterwards satisfies the checks. So does one that removes the book row but forgets its bills. Both mistakes would hurt a real user, because the first loses a book the server still counts them in, and the second leaves an account balance reduced by bills of a book they have left.

I therefore extend the leave with a bill and a refusal. Account 1 starts at 1000, and an expense of 100 entered in the shared book brings it to 900. After a refused leave I expect the book, row 1, the balance of 900 and the server-side membership all to be there. After the accepted leave the book and row 1 are gone and the balance is 1000 again. That last number follows from the header, which says that a left book gives back the effect each standing bill had on its accounts.

The refusal needs some care. `failNext` usually takes one path, but I do not know for certain which path this operation posts to, and guessing wrong would let the call succeed. `failNext` also accepts `"*"` for any path. With a count of one, an unrelated background request could use the fault up first, so I arm it for 100 replies and call `clearFaults` directly after the refused attempt. The second attempt then meets a healthy server, and I do not have to depend on a path name that the test has no other reason to know.

The owner's side deserves its own test, because the signed-in user has the opposite role there. I mirror a book owned by `uid`, enter the same expense of 100, add a guest on the server and call `removeMember` with `quitting` set to false. The guest must disappear from `memberIds` while the owner stays, and the local book, the bill and the balance of 900 must be unchanged. With the bill present, the test catches both a wrongly removed book row and a wrongly returned amount. I first check that the guest is a member, since otherwise the later absence would prove nothing.

For `inviteCodeForm`, the header describes a code as 8 or more letters or digits after trimming, yet the cases near the place I extend use digits only. I add `abcdEFGH`, which should be `Ok`, so that a digits-only check would fail. I also add the code 12345678 with a tab before it and a line break after it, as pasted text often has, and expect `Ok` as well.

Two further inputs aim at the other results. The string `" 1234567 "` has nine characters before trimming and seven after it, so the expected form is `Short`; judging the length too early would miss that. `1234-5678` has nine characters with a hyphen in the middle, so it is `NotACode`, like the existing case with a space inside. I leave out strings that are both too short and malformed, because the header does not say which fault wins, and a test should not settle that by accident.

The rest is wording. The comment that mentions the owner's removal moves to where it is true: the leave keeps a comment about leaving, and the new test carries its own. The opening summary of the test file lists the operations it checks, so it should name the removal of a member too. No existing check is dropped or loosened, and the program itself needs no change. What I rely on from outside is that the peer lets an owner remove a member, which its described handling of members and leaving probably covers.

@@ -1,5 +1,6 @@
 /*
- * Checks the operations that create, edit, reorder, hide, clear, delete, join and leave books.
+ * Checks the operations that create, edit, reorder, hide, clear, delete, join and leave books, and
+ * the one by which an owner removes a member.
  * They run against a peer server, and the tests then compare the server's state with the local
  * rows, account balances, current book and events. Several tests first have the server refuse a
  * request and check that local data stayed as it was, then repeat it successfully. This keeps the
@@ -310,6 +311,25 @@
     EXPECT_TRUE(events.contains(QStringLiteral("book.delete")));
 }
 
+TEST_F(BookWritesTest, RemovingAMemberKeepsTheOwnersBookAndBills)
+{
+    addAccount(1, 1000);
+    const Book book = mirrored(QStringLiteral("Home"));
+    entered(bill(1, Bill::Spend, 100, at(2024, 3, 5), 1, book.bookId));
+    const QString guest = peer->addUser(QStringLiteral("guest@example.com"), QStringLiteral("pw"));
+    books->addMember(book.bookId, guest, QStringLiteral("Guest"));
+    ASSERT_TRUE(books->memberIds(book.bookId).contains(guest));
+
+    // The signed-in user owns the book and does not quit it, so only the server's member list
+    // changes.
+    ASSERT_TRUE(awaitTask(BookWrites::removeMember(book.bookId, guest, false)));
+    EXPECT_FALSE(books->memberIds(book.bookId).contains(guest));
+    EXPECT_TRUE(books->memberIds(book.bookId).contains(uid));
+    EXPECT_TRUE(local(book.bookId));
+    EXPECT_TRUE(row(1));
+    EXPECT_DOUBLE_EQ(balance(1), 900);
+}
+
 TEST_F(BookWritesTest, JoiningByCodeStoresTheBookAndAFailedJoinChangesNothing)
 {
     const QString owner = peer->addUser(QStringLiteral("bob@example.com"), QStringLiteral("pw"));
@@ -328,9 +348,23 @@
     EXPECT_EQ(local(shared)->memberId, uid);
     EXPECT_TRUE(books->memberIds(shared).contains(uid));
 
-    // Leaving takes the book away here; an owner's removal of a member does not.
+    addAccount(1, 1000);
+    entered(bill(1, Bill::Spend, 100, at(2024, 3, 5), 1, shared));
+    // A refused leave keeps the book and its bill, because the user is still a member. The fault
+    // holds for any path and many replies, so another request cannot use it up first.
+    peer->failNext("*", ApiFault::EmptyMessage, 100, 500);
+    EXPECT_FALSE(awaitTask(BookWrites::removeMember(shared, uid, true)));
+    peer->clearFaults();
+    EXPECT_TRUE(local(shared));
+    EXPECT_TRUE(row(1));
+    EXPECT_DOUBLE_EQ(balance(1), 900);
+    EXPECT_TRUE(books->memberIds(shared).contains(uid));
+
+    // An accepted leave takes the book and its bill away here and gives the 100 back.
     ASSERT_TRUE(awaitTask(BookWrites::removeMember(shared, uid, true)));
     EXPECT_FALSE(local(shared));
+    EXPECT_FALSE(row(1));
+    EXPECT_DOUBLE_EQ(balance(1), 1000);
     EXPECT_FALSE(books->memberIds(shared).contains(uid));
 }
 
@@ -347,6 +381,12 @@
         { "1234567", F::Short },
         { " 12345678 ", F::Ok },
         { "12345678901", F::Ok },
+        // Letters count like digits, a tab or line break around the code is dropped like a space,
+        // and outer spaces do not make up for a missing eighth character.
+        { "abcdEFGH", F::Ok },
+        { "\t12345678\n", F::Ok },
+        { " 1234567 ", F::Short },
+        { "1234-5678", F::NotACode },
         { "1234 5678", F::NotACode },
         { "12345678'--", F::NotACode },
         { "１２３４５６７８", F::NotACode },
